A stack overflow is the one fault that the Windows crash handler is badly placed to record. All of the dump work runs on the thread that has just run out of stack, so the process may die again inside the handler and leave no usable dump. Runaway recursion is exactly the kind of bug a dump should explain.

Make stack overflows produce a dump that names the overflowing thread, without depending on the stack that thread has left. The handler must not wait forever in that case. Other faults should be handled as they are today.

The filter `onUnhandledException` does everything on the thread that faulted. After the `IsDebuggerPresent` check it calls `LoadLibraryW` for DbgHelp, and further down it calls `writeDump` with `MiniDumpWithDataSegs`. For most faults that is acceptable, because the thread still has plenty of stack below the faulting frame. For a stack overflow it is not. Windows leaves the thread only a small reserve to run its exception handling, and both the library loader and DbgHelp can need far more than that.

When the reserve runs out, a second fault occurs inside the filter, and the process ends without a finished dump. The cause is where the work runs, so trimming a local buffer or reordering calls in the filter would not fix it. The deep stack use is inside the loader and DbgHelp, which this code does not control.

The work therefore has to move to a different stack. I want a thread that `installCrashHandler` creates in advance and that sleeps on an event until an overflow arrives. Creating it inside the filter would be simpler to set up, but that asks an exhausted thread to make one more expensive call at the worst moment. Preparing it early also matches how `g_folder` and `g_prefix` are already filled at installation. `SetThreadStackGuarantee` is the other obvious tool, but it applies to the calling thread only. Every other thread in the client would have to opt in, and I would still have to guess how much stack DbgHelp needs.

I do not want to send every fault through the new thread. If the faulting thread holds the loader lock, `LoadLibraryW` on that same thread can still succeed, whereas on another thread it would block until the lock is released. Moving ordinary faults could therefore lose dumps that are written today. So only `EXCEPTION_STACK_OVERFLOW` takes the new route, and everything else calls the same dump code directly on its own thread. The body of the present filter becomes `writeDumpFile`, used by both routes.

That split has one consequence that is easy to miss. The present code fills `exception.ThreadId` from `GetCurrentThreadId()`, which is right only while the writer and the faulting thread are the same. Left alone, it would label the overflow with the helper thread's id, and the exception record would be tied to the wrong stack. `writeDumpFile` therefore takes the thread id as a parameter, and the filter captures it before handing over. The `EXCEPTION_POINTERS` can be passed as they are: `ClientPointers` is `FALSE`, both threads share one address space, and the faulting thread keeps its frames alive while it waits.

For waiting, I use the handle of the helper thread instead of a second event. The helper writes one dump and returns, so its handle becomes signalled when the work is finished. It is also signalled if the helper has already been terminated, for example during process shutdown, and in that case `g_overflowResult` still holds `EXCEPTION_CONTINUE_SEARCH`. The wait is limited to 30000 ms because the loader-lock case above can also happen during an overflow. On a timeout the filter returns `EXCEPTION_CONTINUE_SEARCH`, and the process goes on to its normal end.

Two threads can overflow at nearly the same time. The first one to change `g_overflowTaken` from 0 to 1 stores its pointers and id and sets the event. A later one leaves those values untouched, waits on the same thread handle and returns the same result, so it does not replace the data while the dump is being written. I also mark `writeDumpFile` with `DECLSPEC_NOINLINE`, since inlining it would add its locals to the filter's own frame, which is the frame that has to stay small.

Installation needs a little care as well. A repeated call must not start another helper, so the setup returns early when `g_overflowThread` is already set. If the event or the thread cannot be created, I still install the filter and return true, because other faults can be recorded without the helper. An overflow then takes the direct route, as it does today. The crash test child, which passes "DumpDemo_v1.0" as the prefix and exits with 2 when installation fails, keeps working unchanged.

Take two faults with no debugger attached. An access violation, code 0xC0000005, on thread 4120 runs the dump code on thread 4120 now, and it will do the same afterwards, with `ThreadId` 4120. A stack overflow, code 0xC00000FD, on thread 4120 now enters `LoadLibraryW` on what remains of that stack and may fault again there. With the helper, thread 4120 only stores two values, sets an event and waits, while the dump is written on a fresh stack and still carries `ThreadId` 4120.

A test should have a child process recurse without bound after installing the handler, then check that a dump exists and that its exception stream holds the overflow code and the id of the recursing thread. It is worth doing this once from the main thread and once from a secondary one. An ordinary access violation should stay covered too, to pin the direct route. The filter itself still needs some stack to make its few calls, so a very tight reserve remains a limit in principle, but the demand is far smaller than loading and running DbgHelp.

@@ -1,5 +1,7 @@
 // Windows crash dump: a top-level exception filter writing a minidump of type
 // MiniDumpWithDataSegs through DbgHelp, which is loaded only when a crash happens.
+// A stack overflow leaves the faulting thread too little stack for that work, so its dump
+// is written by a thread that is started at installation and sleeps until then.
 #include "platform/crash_dump.h"
 
 #include "common/text_codec.h"
@@ -21,8 +23,21 @@
 wchar_t g_folder[MAX_PATH] = {};
 wchar_t g_prefix[64] = {};
 
-LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* info) {
-    if (IsDebuggerPresent()) return EXCEPTION_CONTINUE_SEARCH;
+// How long an overflowing thread waits for its dump. The writer can block for good when
+// the faulting thread holds the loader lock.
+constexpr DWORD kOverflowWaitMs = 30000;
+
+// The hand-over from an overflowing thread to the writer thread.
+HANDLE g_overflowEvent = nullptr;
+HANDLE g_overflowThread = nullptr;
+volatile LONG g_overflowTaken = 0;
+EXCEPTION_POINTERS* g_overflowInfo = nullptr;
+DWORD g_overflowThreadId = 0;
+LONG g_overflowResult = EXCEPTION_CONTINUE_SEARCH;
+
+// Writes the dump for a fault of the given thread and returns the filter's answer.
+// Never inlined: its locals must not enlarge the frame of the filter.
+DECLSPEC_NOINLINE LONG writeDumpFile(EXCEPTION_POINTERS* info, DWORD faultingThread) {
     HMODULE dbghelp = LoadLibraryW(L"DbgHelp.dll");
     if (!dbghelp) return EXCEPTION_CONTINUE_SEARCH;
     auto writeDump = reinterpret_cast<MiniDumpWriteDumpFn>(
@@ -48,7 +63,7 @@
         return EXCEPTION_CONTINUE_SEARCH;
     }
     MINIDUMP_EXCEPTION_INFORMATION exception{};
-    exception.ThreadId = GetCurrentThreadId();
+    exception.ThreadId = faultingThread;
     exception.ExceptionPointers = info;
     exception.ClientPointers = FALSE;
     writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpWithDataSegs, info ? &exception : nullptr,
@@ -56,6 +71,28 @@
     CloseHandle(file);
     FreeLibrary(dbghelp);
     return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// Sleeps until a stack overflow is handed over, writes that one dump and ends.
+DWORD WINAPI overflowWriterMain(void*) {
+    if (WaitForSingleObject(g_overflowEvent, INFINITE) != WAIT_OBJECT_0) return 0;
+    g_overflowResult = writeDumpFile(g_overflowInfo, g_overflowThreadId);
+    return 0;
+}
+
+LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* info) {
+    if (IsDebuggerPresent()) return EXCEPTION_CONTINUE_SEARCH;
+    const bool overflow = info && info->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
+    if (!overflow || !g_overflowThread) return writeDumpFile(info, GetCurrentThreadId());
+    // Only the first overflow is recorded; a later one waits for the same dump.
+    if (InterlockedExchange(&g_overflowTaken, 1) == 0) {
+        g_overflowInfo = info;
+        g_overflowThreadId = GetCurrentThreadId();
+        SetEvent(g_overflowEvent);
+    }
+    // The thread's end means the dump is done, or that the writer was gone already.
+    if (WaitForSingleObject(g_overflowThread, kOverflowWaitMs) != WAIT_OBJECT_0) return EXCEPTION_CONTINUE_SEARCH;
+    return g_overflowResult;
 }
 
 // The program folder as wide text straight from the module name, so a folder name outside
@@ -67,6 +104,14 @@
     std::wstring path(buf, n);
     const auto cut = path.find_last_of(L'\\');
     return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
+}
+
+// Starts the writer thread once. Without it a stack overflow is handled like any other fault.
+void startOverflowWriter() {
+    if (g_overflowThread) return;
+    if (!g_overflowEvent) g_overflowEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!g_overflowEvent) return;
+    g_overflowThread = CreateThread(nullptr, 0, overflowWriterMain, nullptr, 0, nullptr);
 }
 
 }  // namespace
@@ -87,6 +132,7 @@
     }
     wcsncpy(g_folder, wideFolder.c_str(), MAX_PATH - 1);
     wcsncpy(g_prefix, widePrefix.c_str(), 63);
+    startOverflowWriter();
     SetUnhandledExceptionFilter(onUnhandledException);
     return true;
 }
